The history tests that compare an hour bar with its minute bars, and live bars with the recorded quotes, look at the bid's open, close and high, but not at its low or at the ask. A bar with a wrong low or a wrong ask range can therefore pass both tests. Both comparisons should cover open, close, high and low on the bid and the ask, so such mistakes are caught.

The test that compares frames fetches sixty minute bars for one hour and checks the hour's `bidOpen`, `bidClose` and `bidHigh` against them. The live test does the same kind of work against the quotes that fall in each minute: it checks the bid, the volume, and then only `bidHigh` as an extreme. Neither one looks at `bidLow` or at any ask field. `Bar` and `LiveTape::Slot` store all four ask values as separate members, so an aggregation that merged lows wrongly, or copied the wrong ask field, could go unnoticed here.

Take a live minute whose bids are 108450, 108447 and 108452, with an ask 8 units above each. A bar that reports `bidLow` as 108450 still passes the present lines, because its close and its high are both 108452 and its volume is 3. With the new lines the expected low is 108447, so that bar fails. The ask is now held to an open of 108458, a close and high of 108460 and a low of 108455. For the hour, if one minute bar dips to 108430 and the hour reports 108440 as its low, the present lines accept it and the new ones do not.

I considered deriving the expected ask by adding the spread to the bid, since the engine keeps a fixed spread. That would restate an assumption instead of testing the data: the tape is given the ask as a value of its own, so I compare with the ask in the quotes themselves. For the hour I compare with the asks of the minute bars for the same reason.

A minimum cannot start at zero the way `hi` does, because prices are positive and the result would stay zero. I therefore start each range from the first element: a copy of the first minute bar, and the first quote of the minute in units. Both are safe, because the minute count is asserted to be 60 and the list of quotes is already used through `in.back()` just above. The running maximum gives the same value as before, so the existing high checks keep their strength.

The equality of the hour's extremes rests on the reason the comment already gives: an hour spans 360 steps and each of them is sampled. That argument holds for the low and for the ask as much as for the bid high, so I reword the comment to cover the extremes on both sides. I leave the hour's volume out, because nothing in this comparison says that it equals the sum of the minute volumes. In the live test the extremes should follow from the quotes alone, since the volume already has to equal the number of quotes, which probably rules out synthetic samples being mixed into those bars.

@@ -117,11 +117,21 @@
     ASSERT_EQ(minutes.size(), 60u);
     EXPECT_EQ(hours[0].bidOpen, minutes.front().bidOpen);
     EXPECT_EQ(hours[0].bidClose, minutes.back().bidClose);
-    int64_t hi = 0;
-    for (const Bar& m : minutes) hi = std::max(hi, m.bidHigh);
-    // An H1 bar spans 360 steps, so buildBar samples every step and its high equals the highest
-    // minute high.
-    EXPECT_EQ(hours[0].bidHigh, hi);
+    EXPECT_EQ(hours[0].askOpen, minutes.front().askOpen);
+    EXPECT_EQ(hours[0].askClose, minutes.back().askClose);
+    Bar range = minutes.front();
+    for (const Bar& m : minutes) {
+        range.bidHigh = std::max(range.bidHigh, m.bidHigh);
+        range.bidLow = std::min(range.bidLow, m.bidLow);
+        range.askHigh = std::max(range.askHigh, m.askHigh);
+        range.askLow = std::min(range.askLow, m.askLow);
+    }
+    // An H1 bar spans 360 steps, so buildBar samples every step and its extremes equal those of
+    // its minutes, for the bid and the ask.
+    EXPECT_EQ(hours[0].bidHigh, range.bidHigh);
+    EXPECT_EQ(hours[0].bidLow, range.bidLow);
+    EXPECT_EQ(hours[0].askHigh, range.askHigh);
+    EXPECT_EQ(hours[0].askLow, range.askLow);
 }
 
 TEST_F(HistoryTest, RangeCountDefaultAndWeekends) {
@@ -194,9 +204,20 @@
         EXPECT_EQ(b.bidClose, toUnits(in.back()->bid, 5));
         // Volume counts the quotes, since each record adds one tick to its slot.
         EXPECT_EQ(b.volume, static_cast<int64_t>(in.size()));
-        int64_t hi = 0;
-        for (const OfferQuote* q : in) hi = std::max(hi, toUnits(q->bid, 5));
-        EXPECT_EQ(b.bidHigh, hi);
+        EXPECT_EQ(b.askOpen, toUnits(in.front()->ask, 5));
+        EXPECT_EQ(b.askClose, toUnits(in.back()->ask, 5));
+        int64_t bidHigh = toUnits(in.front()->bid, 5), bidLow = bidHigh;
+        int64_t askHigh = toUnits(in.front()->ask, 5), askLow = askHigh;
+        for (const OfferQuote* q : in) {
+            bidHigh = std::max(bidHigh, toUnits(q->bid, 5));
+            bidLow = std::min(bidLow, toUnits(q->bid, 5));
+            askHigh = std::max(askHigh, toUnits(q->ask, 5));
+            askLow = std::min(askLow, toUnits(q->ask, 5));
+        }
+        EXPECT_EQ(b.bidHigh, bidHigh);
+        EXPECT_EQ(b.bidLow, bidLow);
+        EXPECT_EQ(b.askHigh, askHigh);
+        EXPECT_EQ(b.askLow, askLow);
     }
 }
 
